The big tank's spawn, main cannon volley, sub-cannon fire and scorch mark tables each run as one test. A fatal check in one row hides every later row, no row can be run alone, and a missing turret crashes the run where its pointer is used. Each row should be its own test, named after its description, starting from a freshly reset world with empty pools. A missing hull or main cannon in these checks should be an ordinary failure. Expected values stay as they are; the four checks may appear under new test names.

Four tests in this file are tables. Each declares a local `Case` struct and an array of rows, then loops over the rows with `SCOPED_TRACE(c.name)`. The rows are good, but the loop makes them one test, so the runner knows only the whole table. I want each row to pass, fail and be selected independently.

The cost is clearest in the scorch mark table. Inside the loop, `ASSERT_EQ(h->state, MOVER_RELEASED)` and `ASSERT_NE(mark, nullptr)` are fatal, and a fatal assertion returns from the enclosing function, which is the whole test. If the row "time attack in stage 5" fails there, "stage 5 moves layer 7 to 5" and "stage 5 on layer 5" never run. The report then shows one failure, and whether stage 5 is also broken stays open. The spawn table has the same trait through its `ASSERT_NE(h, nullptr)`.

A second weakness is how the loops reset between rows. The spawn and sub-cannon loops call `resetEnemyWorld()` and `clearAllPools(world, false)` by hand, but the scorch mark loop clears only the pools. Each of its rows therefore inherits whatever counters and score the kills before it left. That does no visible harm to the expected values, but a row should not depend on its position in the table.

The third weakness is unchecked pointers. The scorch mark loop passes the result of `hullRecord()` straight to `damageMover`. The sub-cannon loop writes `main->onUpdate` after a search that can leave `main` null, and `mainCannonVolley` writes `t->frame` in the same way. A null pointer there most likely ends the process, which costs the results of every test after it as well.

The sub-cannon search has one more flaw: it compares only `r.images` and ignores `r.state`. `clearPool` marks records free without resetting their images, so a free record from an earlier tank still matches. The loop keeps the last match, so a stale record at a higher index would have its update replaced while the live main cannon kept firing into the totals. Requiring `MOVER_LIVE` closes that.

GoogleTest's value-parameterised tests fit this exactly. Each table gets a fixture that derives from `BigTanks` and `::testing::WithParamInterface`, a `TEST_P` that holds the old loop body, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. The framework then constructs a fixture per row, so set-up and tear-down run around each one, and a fatal assertion ends only its own row.

The smaller alternative is to move each loop body into a helper and keep the loop. A fatal assertion would then leave only the helper, and later rows would run. However, a crash would still take down the remaining rows, one row still could not be selected, and the manual resets would remain. Turning the fatal assertions into `EXPECT` is worse, because the lines after them dereference the same pointers.

The rows themselves stay as they are. Each table becomes a function that returns a `std::vector` of its case struct, with the explanatory comment still above the rows. The structs have to move to namespace scope, because the fixture names the type in its base class, so they need distinct names: `SpawnCase`, `MainCannonCase`, `SubCannonCase` and `ScorchCase`.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within an instantiation. The descriptions contain spaces, commas and colons. `CaseName` keeps letters and digits and turns each run of other characters into one underscore. "45 degrees, stage 2" becomes `45_degrees_stage_2`, and "UNLIMITED: fans of three" becomes `UNLIMITED_fans_of_three`. Two descriptions that differed only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that cannot go unnoticed.

I also want the full description in the failure text. Without help, GoogleTest prints a plain struct as raw bytes, which here would include pointer values. A `PrintTo` friend in each case struct writes `c.name` instead, so a failing row reports `GetParam()` as its readable sentence. This takes over the job of `SCOPED_TRACE`.

For the starting state, `BigTanks::SetUp` already runs the base set-up, which calls `resetEnemyWorld()`. Adding `clearAllPools(world, false)` at its end gives each row the conditions that the first row of a table has today. The hand-written resets in the row bodies can then go, and so can the closing clears of the spawn and sub-cannon tests, because the fixture's tear-down clears the pools too. The other `BigTanks` tests also gain this clear, and an already empty pool is unaffected by it.

`mainCannonVolley` returns a vector, so it cannot use `ASSERT_NE`, which returns without a value. It records `ADD_FAILURE()` and returns an empty vector when no live main cannon is found. The explicit failure matters because some rows expect no bullets. For "below 290" the comparison would be 0 against 0, and an empty vector on its own would pass for the wrong reason. Today the same situation writes through a null `t`; afterwards it is a named failure that includes the height.

Two traces show the intended effect. For "stage 1" in the scorch table, mode 1, stage 1 and hull layer 5 still expect `breakMarkSt01LSlots` on layer 4, now in a test of its own. If the hull were missing for the "time attack in stage 5" row, the present code would hand a null `h` to `damageMover`. The new body stops at `ASSERT_NE(h, nullptr)`, and the two rows after it still give their results.

No expected number changes, so the main thing to verify is that every row is registered and passes alone as well as in sequence. The sub-cannon rows are the ones to watch, since they compare an absolute draw count, but `seedRandom(5)` still runs right before their 100 frames. The four checks leave the `BigTanks` suite for suites of their own, so a filter on `BigTanks.*` no longer selects them. Whether any script relies on the old names still has to be checked.

@@ -6,8 +6,12 @@
  * next update, which is why the hull's pool is stepped first. Mode, stage and random seed are
  * shared globals that a test sets before the step that reads them.
  */
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "assets/groups/groups.hpp"
 #include "core/effects/effects.hpp"
@@ -32,6 +36,8 @@
         savedStage = world.stage;
         world.stage.scrollSpeed = world.stage.panSpeedA = world.stage.panSpeedB = 0;
         world.stage.panFollowsShips = 0;
+        // Each test, and so each row of a table, starts with empty pools.
+        clearAllPools(world, false);
     }
     // Undoes the set-up in reverse: the records go first, then the stage comes back, then the base
     // cleans up.
@@ -70,18 +76,36 @@
 
 using Spawner = void (*)(MoverCallback, double, double, double, double, int);
 
-TEST_F(BigTanks, EachFacingGetsItsHitPointsLayerShadowAndChildren) {
-    struct Case {
-        const char* name;
-        Spawner spawn;
-        int stage;
-        int hp;
-        int layer;
-        int shadowFrame;
-    };
+// Turns a row's description into a test name: letters and digits stay, and each run of other
+// characters becomes one underscore, since the framework takes no spaces or punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        const std::string text = row.param.name;
+        std::string name;
+        for (const char c : text) {
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+            else if (!name.empty() && name.back() != '_') name += '_';
+        }
+        return name;
+    }
+};
+
+// Each case struct prints as its description, so a failing row is named in full.
+struct SpawnCase {
+    const char* name;
+    Spawner spawn;
+    int stage;
+    int hp;
+    int layer;
+    int shadowFrame;
+    friend void PrintTo(const SpawnCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SpawnCase> spawnCases() {
     // Hit points depend on facing and stage together: at 45 degrees 7000 in stage 1 and 14000 in
     // stage 2, at 90 degrees 32000 in stage 2 and 6500 in stage 4.
-    const Case cases[] = {
+    return {
         {"45 degrees, stage 2", spawnBigTank45, 2, 14000, 5, 5},
         {"45 degrees, stage 1", spawnBigTank45, 1, 7000, 5, 5},
         {"90 degrees keeps layer 3", spawnBigTank90, 2, 32000, 3, 4},
@@ -89,34 +113,36 @@
         {"225 degrees", spawnBigTank225, 1, 6500, 5, 1},
         {"315 degrees keeps layer 3", spawnBigTank315, 2, 14000, 3, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetEnemyWorld();
-        clearAllPools(world, false);
-        stageProgress.stageNumber = c.stage;
-        // Layer 5 is passed to each facing, so the rows that expect 3 show that the 90 and 315
-        // degree tanks ignore the argument.
-        c.spawn(noOperationCallback, 300, 100, 1.570796327, 1.0, 5);
-        const CMover* h = hullRecord();
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(h->hp, c.hp);
-        EXPECT_EQ(h->drawLayer, c.layer);
-        EXPECT_EQ(h->shadowFrame, c.shadowFrame);
-        EXPECT_EQ(h->killScore, 24560);
-        EXPECT_DOUBLE_EQ(h->angle, 1.570796327) << "the heading is kept as given";
-        EXPECT_EQ(liveRecords(world.largeEnemyPool), 3) << "the hull and two mount points";
-        EXPECT_EQ(liveTurrets(cannonSubSlots), 2);
-        EXPECT_EQ(liveTurrets(cannonMainSlots), 1);
-        for (const CEnemy& t : world.attachedPartPool) {
-            if (t.state != MOVER_LIVE) continue;
-            EXPECT_EQ(t.parent, h);
-            // A sub-cannon starts with half the hull's hit points and the main cannon with as many
-            // as the hull: for a hull of 14000 that is 7000 and 14000.
-            EXPECT_EQ(t.maxHp, t.images == cannonSubSlots ? c.hp / 2 : c.hp);
-        }
-    }
-    clearAllPools(world, false);
-}
+}
+
+class BigTankSpawns : public BigTanks, public ::testing::WithParamInterface<SpawnCase> {};
+
+TEST_P(BigTankSpawns, EachFacingGetsItsHitPointsLayerShadowAndChildren) {
+    const SpawnCase& c = GetParam();
+    stageProgress.stageNumber = c.stage;
+    // Layer 5 is passed to each facing, so the rows that expect 3 show that the 90 and 315
+    // degree tanks ignore the argument.
+    c.spawn(noOperationCallback, 300, 100, 1.570796327, 1.0, 5);
+    const CMover* h = hullRecord();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->hp, c.hp);
+    EXPECT_EQ(h->drawLayer, c.layer);
+    EXPECT_EQ(h->shadowFrame, c.shadowFrame);
+    EXPECT_EQ(h->killScore, 24560);
+    EXPECT_DOUBLE_EQ(h->angle, 1.570796327) << "the heading is kept as given";
+    EXPECT_EQ(liveRecords(world.largeEnemyPool), 3) << "the hull and two mount points";
+    EXPECT_EQ(liveTurrets(cannonSubSlots), 2);
+    EXPECT_EQ(liveTurrets(cannonMainSlots), 1);
+    for (const CEnemy& t : world.attachedPartPool) {
+        if (t.state != MOVER_LIVE) continue;
+        EXPECT_EQ(t.parent, h);
+        // A sub-cannon starts with half the hull's hit points and the main cannon with as many
+        // as the hull: for a hull of 14000 that is 7000 and 14000.
+        EXPECT_EQ(t.maxHp, t.images == cannonSubSlots ? c.hp / 2 : c.hp);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, BigTankSpawns, ::testing::ValuesIn(spawnCases()), CaseName());
 
 TEST_F(BigTanks, AFullTurretPoolLeavesATankThatStillCrawlsAndDies) {
     // With these records marked live the spawn finds no free slot for a turret, while the hull
@@ -216,6 +242,12 @@
     CMover* t = nullptr;
     for (CEnemy& r : world.attachedPartPool)
         if (r.state == MOVER_LIVE && r.images == cannonMainSlots) t = &r;
+    // The failure is recorded here because a row that expects no bullets would accept the empty
+    // result.
+    if (t == nullptr) {
+        ADD_FAILURE() << "no live main cannon for y " << y;
+        return {};
+    }
     // The next step turns it from frame 15 on to frame 0.
     t->frame = 15;
     // A counter of 1 makes the coming update turn the picture, and the age is set one short
@@ -250,19 +282,21 @@
     clearAllPools(world, false);
 }
 
-TEST_F(BigTanks, MainCannonVolleysByModeAndTheFireLine) {
-    struct Case {
-        const char* name;
-        int mode;
-        unsigned char novice;
-        int age;
-        double y;
-        std::size_t bullets;
-    };
+struct MainCannonCase {
+    const char* name;
+    int mode;
+    unsigned char novice;
+    int age;
+    double y;
+    std::size_t bullets;
+    friend void PrintTo(const MainCannonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MainCannonCase> mainCannonCases() {
     // The expected count depends on mode, novice rules, age and height together. The height rows
     // test both ends of the range: 30 and 290 still fire, 29 and 291 don't, and BOOST has already
     // stopped at 241.
-    const Case cases[] = {
+    return {
         {"BOOST: one from each barrel", 0, 0, 15, 200, 4},
         {"BOOST NOVICE at 18", 0, 1, 18, 200, 4},
         {"BOOST NOVICE not at 15", 0, 1, 15, 200, 0},
@@ -276,11 +310,16 @@
         {"below 290", 1, 0, 10, 291, 0},
         {"BOOST below 240", 0, 0, 15, 241, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(mainCannonVolley(c.mode, c.novice, c.age, c.y).size(), c.bullets);
-    }
-}
+}
+
+class BigTankMainCannonFire : public BigTanks, public ::testing::WithParamInterface<MainCannonCase> {};
+
+TEST_P(BigTankMainCannonFire, VolleysByModeAndTheFireLine) {
+    const MainCannonCase& c = GetParam();
+    EXPECT_EQ(mainCannonVolley(c.mode, c.novice, c.age, c.y).size(), c.bullets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volleys, BigTankMainCannonFire, ::testing::ValuesIn(mainCannonCases()), CaseName());
 
 TEST_F(BigTanks, TheFireHoldSilencesTheMainCannon) {
     clearAllPools(world, false);
@@ -294,55 +333,61 @@
     clearAllPools(world, false);
 }
 
-TEST_F(BigTanks, SubCannonsFireByModeAndDrawThreeNumbersAVolleyInUnlimited) {
-    struct Case {
-        const char* name;
-        int mode;
-        unsigned char novice;
-        int bullets;      // in the first 100 frames
-        int draws;        // random numbers drawn by the cannons
-    };
+struct SubCannonCase {
+    const char* name;
+    int mode;
+    unsigned char novice;
+    int bullets;      // in the first 100 frames
+    int draws;        // random numbers drawn by the cannons
+    friend void PrintTo(const SubCannonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<SubCannonCase> subCannonCases() {
     // The products are cannons times volleys times bullets. In ORIGINAL two cannons fire ten
     // single shots each, 20 in all; in UNLIMITED they fire sixteen fans of three, 96 bullets, with
     // one random number drawn for each bullet.
-    const Case cases[] = {
+    return {
         {"BOOST: never", 0, 0, 0, 0},
         {"ORIGINAL NOVICE: never", 1, 1, 0, 0},
         {"ORIGINAL: every fifth frame of the first 30 of 80", 1, 0, 2 * 10, 0},
         {"UNLIMITED: fans of three", 2, 0, 2 * 16 * 3, 2 * 16 * 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetEnemyWorld();
-        clearAllPools(world, false);
-        playSession.gameMode = static_cast<GameMode>(c.mode);
-        playSession.noviceFlag = c.novice;
-        world.ship1.x = 200;  // far from the cannons
-        world.ship1.y = 470;
-        spawnBigTank90(noOperationCallback, 360, 150, 0, 0, 3);
-        CMover* main = nullptr;
-        for (CEnemy& r : world.attachedPartPool)
-            if (r.images == cannonMainSlots) main = &r;
-        // With its update replaced, the main cannon adds neither bullets nor random numbers to the
-        // two totals.
-        main->onUpdate = noOperationCallback;  // only the sub-cannons fire
-        // Seeded after the spawn and right before the frames, because the draw count is compared
-        // below as an absolute number.
-        seedRandom(5);
-        int bullets = 0;
-        for (int n = 0; n < 100; ++n) {
-            // Bullets stay in the pools for many frames, so the serial noted before each update
-            // picks out the new ones.
-            const int before = serialCounter;
-            updatePool(world.attachedPartPool);
-            for (const CEnemyBullet& b : world.bulletPoolA) bullets += b.state == MOVER_LIVE && b.serial > before;
-            for (const CEnemyBullet& b : world.bulletPoolB) bullets += b.state == MOVER_LIVE && b.serial > before;
-        }
-        EXPECT_EQ(bullets, c.bullets);
-        EXPECT_EQ(randomGenerator.drawCount, static_cast<std::uint64_t>(c.draws));
-    }
-    clearAllPools(world, false);
-}
+}
+
+class BigTankSubCannonFire : public BigTanks, public ::testing::WithParamInterface<SubCannonCase> {};
+
+TEST_P(BigTankSubCannonFire, FiresByModeAndDrawsThreeNumbersAVolleyInUnlimited) {
+    const SubCannonCase& c = GetParam();
+    playSession.gameMode = static_cast<GameMode>(c.mode);
+    playSession.noviceFlag = c.novice;
+    world.ship1.x = 200;  // far from the cannons
+    world.ship1.y = 470;
+    spawnBigTank90(noOperationCallback, 360, 150, 0, 0, 3);
+    // A free record keeps the picture sheet of its last object, so only a live one counts.
+    CMover* main = nullptr;
+    for (CEnemy& r : world.attachedPartPool)
+        if (r.state == MOVER_LIVE && r.images == cannonMainSlots) main = &r;
+    ASSERT_NE(main, nullptr);
+    // With its update replaced, the main cannon adds neither bullets nor random numbers to the
+    // two totals.
+    main->onUpdate = noOperationCallback;  // only the sub-cannons fire
+    // Seeded after the spawn and right before the frames, because the draw count is compared
+    // below as an absolute number.
+    seedRandom(5);
+    int bullets = 0;
+    for (int n = 0; n < 100; ++n) {
+        // Bullets stay in the pools for many frames, so the serial noted before each update
+        // picks out the new ones.
+        const int before = serialCounter;
+        updatePool(world.attachedPartPool);
+        for (const CEnemyBullet& b : world.bulletPoolA) bullets += b.state == MOVER_LIVE && b.serial > before;
+        for (const CEnemyBullet& b : world.bulletPoolB) bullets += b.state == MOVER_LIVE && b.serial > before;
+    }
+    EXPECT_EQ(bullets, c.bullets);
+    EXPECT_EQ(randomGenerator.drawCount, static_cast<std::uint64_t>(c.draws));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BigTankSubCannonFire, ::testing::ValuesIn(subCannonCases()), CaseName());
 
 TEST_F(BigTanks, TheWreckBurnsEightySixFramesDrawingInItsOrderThenBurstsAndMarksTheGround) {
     playSession.gameMode = GAME_MODE_ORIGINAL;
@@ -376,44 +421,51 @@
     clearAllPools(world, false);
 }
 
-TEST_F(BigTanks, TheScorchMarkFollowsStageAndModeWithTimeAttackTestedFirst) {
-    struct Case {
-        const char* name;
-        int mode;
-        int stage;
-        int hullLayer;
-        const int* mark;
-        int markLayer;  // a mark lies one layer below the one it is given
-    };
+struct ScorchCase {
+    const char* name;
+    int mode;
+    int stage;
+    int hullLayer;
+    const int* mark;
+    int markLayer;  // a mark lies one layer below the one it is given
+    friend void PrintTo(const ScorchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ScorchCase> scorchCases() {
     // Two rules meet here. Time attack picks the stage 2 sheet even in stage 5 and leaves layer 7
     // alone, so the mark lies on 6; in stage 5 otherwise, layer 7 first becomes 5 and the mark
     // lies on 4.
-    const Case cases[] = {
+    return {
         {"stage 1", 1, 1, 5, breakMarkSt01LSlots, 4},
         {"stage 2", 1, 2, 5, breakMarkSt02L2Slots, 4},
         {"time attack in stage 5", 3, 5, 7, breakMarkSt02L2Slots, 6},
         {"stage 5 moves layer 7 to 5", 1, 5, 7, breakMarkSt05LSlots, 4},
         {"stage 5 on layer 5", 1, 5, 5, breakMarkSt05LSlots, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clearAllPools(world, false);
-        playSession.gameMode = static_cast<GameMode>(c.mode);
-        stageProgress.stageNumber = c.stage;
-        spawnBigTank45(noOperationCallback, 360, 200, 0, 0, c.hullLayer);
-        CMover* h = hullRecord();
-        damageMover(h, h->hp, 0, 0);
-        // The burst hangs on the brightness and not on the age: from 253 the very next update ends
-        // the wreck, so the 85 frames before it needn't be run.
-        h->brightness = 253;
-        h->onUpdate(h);
-        ASSERT_EQ(h->state, MOVER_RELEASED);
-        const CMover* mark = firstLiveRecord(world.screenFlashPool);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_EQ(mark->images, c.mark);
-        EXPECT_EQ(mark->drawLayer, c.markLayer);
-    }
-}
+}
+
+class BigTankScorchMarks : public BigTanks, public ::testing::WithParamInterface<ScorchCase> {};
+
+TEST_P(BigTankScorchMarks, FollowStageAndModeWithTimeAttackTestedFirst) {
+    const ScorchCase& c = GetParam();
+    playSession.gameMode = static_cast<GameMode>(c.mode);
+    stageProgress.stageNumber = c.stage;
+    spawnBigTank45(noOperationCallback, 360, 200, 0, 0, c.hullLayer);
+    CMover* h = hullRecord();
+    ASSERT_NE(h, nullptr);
+    damageMover(h, h->hp, 0, 0);
+    // The burst hangs on the brightness and not on the age: from 253 the very next update ends
+    // the wreck, so the 85 frames before it needn't be run.
+    h->brightness = 253;
+    h->onUpdate(h);
+    ASSERT_EQ(h->state, MOVER_RELEASED);
+    const CMover* mark = firstLiveRecord(world.screenFlashPool);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->images, c.mark);
+    EXPECT_EQ(mark->drawLayer, c.markLayer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, BigTankScorchMarks, ::testing::ValuesIn(scorchCases()), CaseName());
 
 TEST_F(BigTanks, OnlyStageOneKillsCountTowardTheTankAchievement) {
     playSession.gameMode = GAME_MODE_TIME_ATTACK;
